The command line tests say too little about what a successful command leaves in the workbook. A forced copy passes as soon as the target's bytes differ from the old text, so an empty or damaged file would pass too. The full-disk test never shows that its commands work once there is room. No test follows a series of edits through to the ticker table. Please have the tests read the table back with `pelorinxl rows` after copies, adds and row changes, and check the row numbers, tickers and closing count. All existing checks should stay at least as strict.

The weakest check is the one after the forced copy. The run of `copy --force` must exit with 0, and then `EXPECT_NE(ReadBytes(copy), "keep me")` demands only that the old text is gone. That proves a replacement took place, but it says nothing about what replaced the text. The target is supposed to be a workbook, and nothing there opens it as one.

Take a concrete failure: suppose the forced copy truncates the target, writes nothing and still exits with 0. `ReadBytes(copy)` then returns the empty string, which differs from "keep me", so the present check passes. If the copy is read back with `rows`, an empty file cannot give the same ticker list as the project, so the same fault fails the test. I keep the byte check, because it still states plainly that the old text has gone.

The full-disk test has a different gap. Its loop runs each command under a file size limit and requires that the project keeps its bytes, and afterwards `copy.xlsx` must not exist. Those are the right expectations for a failed write. However, nothing there shows that the same argument lists succeed without the limit, so the test has no control run that ties the failure to the missing space.

The obvious control is to run the same `commands` again through `Pelorinxl`, which sets no limit, and to require status 0 from each of them. The loop has just checked that the project is byte for byte what it was, so the second pass starts from a known state. Reusing the list matters: a second, handwritten set of arguments could drift away from the first, and the comparison would then prove nothing.

Exit status 0 alone would repeat the weakness of the copy check, so the control also reads the results. The tickers are taken from the project before the control pass. Afterwards the copy must show exactly that list, while the project must show four entries, beginning with "3 OTHER" and ending with "6 NEW". The copy command probably comes before the two edits in `commands`, and the expectation for the copy depends on that order, so I have to confirm it.

For reading back I use the program's own `rows` command instead of the workbook classes from the host headers. These tests treat pelorinxl as a child process and judge it by its status, its output and its files. Loading the file through `SpreadsheetHost` would bring in a store and a knowledge of the sheet layout that the command line tests do not otherwise need. With `rows`, the check sees what a user would see.

Comparing bytes between the copy and its source is another option that the file suggests, because `ReadBytes` is already at hand. I do not want it here. Nothing I know of promises that `copy` reproduces the package byte for byte, and a workbook that is loaded and saved again may well be written differently. The row numbers and tickers are what a copy must keep in any case, so the check rests on those.

The `rows` test already splits its output with a loop written inside the test body. Two helpers come out of this. `Lines` takes over that loop with the same behaviour, including that text after the last newline is dropped. `Tickers` runs `rows` on a workbook, requires status 0 and returns one entry per ticker row. The `rows` test then calls `Lines` on its own output and still examines the raw columns.

`Tickers` reduces each row to its number and its ticker, joined by one space. A line that begins with "3    ALPHA" becomes "3 ALPHA", whatever follows in the other columns. I leave those columns out deliberately, since their width or content might change when a neighbouring row is added, and such a change would be no fault. The spacing itself stays covered by the `rows` test, which compares the start of the raw lines.

The helper also has to cope with output that is too short. The first two lines are the column heading and the defaults row, and the last is the count, so the loop starts at index 2 and stops before the last line. With empty output it collects nothing, and the closing line is compared as an empty string, which fails cleanly without reading past the vector. For three entries the closing line must read "3 ticker rows in " followed by the path, so a wrong count is caught on every call.

In the `rows` test itself, `lines[2]` is only required to start with "3 " and to be free of "[failed]", so a line for row 3 with a wrong ticker passes today. I make it start with "3    ALPHA", and I also require `lines[3]` to start with "4    BETA". If row 3 printed "3    ALPHX", the present check would accept it and the new one would not. These are the tickers a new project should hold in those rows, as far as I know from what `update` reports for them.

The larger addition is a test that follows one project through several edits. It starts from the three tickers of a new project, copies the workbook, adds NEW and LATER, and then uses `set-row` on row 3 and on row 6. After each step the whole ticker list is compared, so an edit that hits the wrong row, overwrites a neighbour or appends in the wrong place shows up at the step that caused it. The third ticker is taken from the first reading, because its name is of no interest here.

The early copy serves that test twice. After all four edits it must still show the list it was made from, which shows that editing the project does not reach the copy. Then `copy` without `--force` must exit with 2 and leave that list alone, and with `--force` it must exit with 0 and show the edited list. This separates refusing from replacing by content, where the other test uses a plain text file as the target.

No expectation concerns the temporary files a failed save might leave, because I would be guessing at the store's cleanup. The statuses and the row layout I rely on are those the command line already shows: 0 for success, 2 for an existing output, and one line per ticker row. `<sstream>` becomes a direct include, since `Tickers` uses `std::istringstream` to pick out the first two words of a line. The cost is several more short child processes per run, which I accept for checks that look at the result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.env = {{"XDG_CONFIG_HOME", folder.File("config")}};
   return testing::RunProgram(folder.Path(), std::move(launch));
+}
+
+// Splits a program's output at each newline; any text after the last newline is not kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The ticker table of a workbook as `pelorinxl rows` tells it: one entry per ticker row, its row
+// number and its ticker with a single space between them ("3 ALPHA"). The other columns are left
+// out, so an entry changes only when the row's place or ticker does.
+std::vector<std::string> Tickers(const TempFolder& folder, const std::string& workbook) {
+  const RunResult r = Pelorinxl(folder, {"rows", workbook});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> tickers;
+  // The column heading and the defaults row come first, the closing count comes last.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string row, ticker;
+    words >> row >> ticker;
+    tickers.push_back(row + " " + ticker);
+  }
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+            std::to_string(tickers.size()) + " ticker rows in " + workbook);
+  return tickers;
 }
 
 TEST(CommandLine, BareCallPrintsTheUsage) {
@@ -136,6 +166,8 @@
   const RunResult forced = Pelorinxl(folder, {"copy", "--force", project, copy});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(ReadBytes(copy), "keep me");
+  // What replaced the text is a workbook with the project's ticker table.
+  EXPECT_EQ(Tickers(folder, copy), Tickers(folder, project));
 }
 
 TEST(CommandLine, RowsShowsTheTickerTableWithEachStatus) {
@@ -151,23 +183,60 @@
   const std::string before = ReadBytes(project);
   const RunResult r = Pelorinxl(folder, {"rows", project});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Splits stdout at each newline; any text after the last newline is not kept.
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = Lines(r.out);
   // Seven lines: the column heading, the defaults row, the ticker rows 3 to 6 and the closing
   // count, so lines[2] is row 3 and lines[5] is row 6.
   ASSERT_EQ(lines.size(), 7u) << r.out;
   EXPECT_EQ(lines[0].rfind("Row  Ticker", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("SAMPLE"), std::string::npos) << "the defaults row: " << lines[1];
-  EXPECT_EQ(lines[2].rfind("3    ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("4    BETA", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[2].rfind("3    ALPHA", 0), 0u) << lines[2];
   EXPECT_EQ(lines[2].find("[failed]"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[5].rfind("6    NOFIELD", 0), 0u) << lines[5];
   EXPECT_NE(lines[5].find("[failed]"), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6], "4 ticker rows in " + project);
   // rows must not save the workbook, so the file's bytes equal those read before it ran.
   EXPECT_EQ(ReadBytes(project), before) << "rows only reads";
+}
+
+TEST(CommandLine, EditsShowInTheTickerTable) {
+  TempFolder folder;
+  const std::string project = folder.File("p.xlsx"), copy = folder.File("copy.xlsx");
+  ASSERT_EQ(Pelorinxl(folder, {"new", project}).status, 0);
+  const std::vector<std::string> fresh = Tickers(folder, project);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0], "3 ALPHA");
+  EXPECT_EQ(fresh[1], "4 BETA");
+  // The copy is taken before the edits, so it must keep the fresh table through all of them.
+  ASSERT_EQ(Pelorinxl(folder, {"copy", project, copy}).status, 0);
+  // Each step works on the workbook the step before it left, and names the whole table expected
+  // afterwards, so a change to any other row fails too.
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> tickers;
+  } steps[] = {
+      {"add", {"add", project, "--ticker", "NEW", "--data-source", "SAMPLE"},
+       {"3 ALPHA", "4 BETA", fresh[2], "6 NEW"}},
+      {"second add", {"add", project, "--ticker", "LATER", "--data-source", "SAMPLE"},
+       {"3 ALPHA", "4 BETA", fresh[2], "6 NEW", "7 LATER"}},
+      {"set the first row", {"set-row", project, "3", "--ticker", "OTHER"},
+       {"3 OTHER", "4 BETA", fresh[2], "6 NEW", "7 LATER"}},
+      {"set an added row", {"set-row", project, "6", "--ticker", "AGAIN"},
+       {"3 OTHER", "4 BETA", fresh[2], "6 AGAIN", "7 LATER"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const RunResult r = Pelorinxl(folder, step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tickers(folder, project), step.tickers);
+  }
+  EXPECT_EQ(Tickers(folder, copy), fresh);
+  // A refused copy leaves the older table in place; a forced one brings the edited table.
+  EXPECT_EQ(Pelorinxl(folder, {"copy", project, copy}).status, 2);
+  EXPECT_EQ(Tickers(folder, copy), fresh);
+  EXPECT_EQ(Pelorinxl(folder, {"copy", "--force", project, copy}).status, 0);
+  EXPECT_EQ(Tickers(folder, copy), Tickers(folder, project));
 }
 
 TEST(CommandLine, UpdateTellsEachRowsNewBars) {
@@ -211,6 +280,19 @@
   }
   // The failed copy leaves no partial output file behind.
   EXPECT_FALSE(fs::exists(folder.File("copy.xlsx")));
+  // The same commands succeed once there is room, so it was the limit alone that failed them.
+  const std::vector<std::string> fresh = Tickers(folder, project);
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " with room");
+    const RunResult r = Pelorinxl(folder, args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // The copy was made before the two edits, which only the project shows.
+  EXPECT_EQ(Tickers(folder, folder.File("copy.xlsx")), fresh);
+  const std::vector<std::string> edited = Tickers(folder, project);
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited.front(), "3 OTHER");
+  EXPECT_EQ(edited.back(), "6 NEW");
 }
 
 TEST(CommandLine, WithoutTheWindowsProgramTheWindowCommandsSaySo) {
